The document tests for the error report leave gaps. With a default content, `CauseTechnique` is the only text looked up by name, and nothing shows that `AffichageCourant` or `ModeConnexion` carries the text it was given. Two swapped fields could therefore pass. The dates tried use only zones with a fixed offset.

Please check that each text and both flags reach their own element, that a date in summer time gets the right offset, and that `TexteXmlAdmis` removes only forbidden characters and broken UTF-8. Also show that the schema check refuses a report lacking one of its top-level elements.

The report is a fixed sequence of elements, and most of them are typed as plain `xs:string`. A schema of that kind says whether an element is there and whether it stands in its place. It says nothing about whose text the element holds. If the writer put the text of `TQui` into `ModeConnexion`, the document would still be valid.

The default-content test cannot see such a swap either. It calls `GenererXml({})`, so every text is empty, and it then looks up only `/RapportErreur/CauseTechnique` and the `Plateforme` attribute. Exchanging two empty texts changes nothing in the document. That test proves that elements are written, which is useful, but it cannot prove that a value arrives where it belongs.

What I need is a content in which each text is different from the others. The simplest distinct value is the path of the element that must receive it. With that choice `IdClient` holds "/RapportErreur/IdentificationClient/IdClient" and `ModeConnexion` holds "/RapportErreur/ModeConnexion". If the two were exchanged, the failure would print both paths and so name both fields at once, where arbitrary words would need looking up.

`TypeContenuRapportErreur` declares its texts as `std::string` members, so a small table can pair a pointer to member with an XPath. One loop fills the content and another reads the document back. I prefer this to ten assignments followed by ten expectations, because the default-content test needs the same list to check that each of these elements is present and empty. A field entered in the table is then covered by both tests. `Commentaire` stays out of the table, since the document replaces some of its characters. It is given a harmless text and compared on its own.

I keep the values of the routing test plain, with no markup and no control characters. Its subject is which field goes where, and hostile input is already the subject of the test whose name says so. Mixing the two would make a failure ambiguous: a lost ampersand and a misplaced field would look alike. A path contains only letters and slashes, so nothing in it should be cleaned or escaped.

The two flags deserve the same care, for the same reason. `Admin` and `DisqueDistant` are both written as "True" or "False", and the schema accepts either word in either element. A single pair of values catches an exchange only when the two differ, and it cannot catch a flag that is always written the same way. Going through the four combinations settles both questions. With `Admin` true and `DisqueDistant` false, for instance, the expected texts are "True" and "False", and the opposite combination expects the reverse.

In the default-content test, the lookup of `CauseTechnique` gives way to the loop over the table. No check is lost, because `Texte` itself records a failure when the path finds no node, and `CauseTechnique` is in the table. The loop adds that the text is really empty. I also check there that `FormatDecimal` is ".", the default of `SeparateurDecimal`. The schema only asks for one character in that element, so a wrong separator would go through it.

The routing test and the default-content test lean on `ErreursSchema` answering with an empty string, so I want evidence that it can answer something else. A validator that accepted everything would make those expectations worthless without any test turning red. The evidence is cheap: take a default report, remove one child of the root, and ask again. The root has 15 children, none of them optional, so each removal has to be refused. I load the document again on each turn so that only one element is missing at a time.

That test has a trap of its own. Saving the tree through `XmlDocument` could in principle produce a text that is refused for some other reason, and the refusal would then prove nothing. I therefore validate the saved document before the removal as well and require an empty answer. The only difference between the two calls is the element taken out. I also assert the count of 15 first, so the loop cannot pass by having nothing to go through.

The date table has "CET-1", "UTC0" and "XXX+3:30", and each of these has one offset all year round. Code that took the zone's standard offset and ignored summer time would satisfy all three. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules, so it does not depend on a time-zone database being installed. In that zone 1'700'000'000'123 ms falls in November and must give "2023-11-14T23:13:20.123+01:00". The instant 1'720'000'000'999 ms is 09:46:40.999 UTC on 3 July 2024 and must give "2024-07-03T11:46:40.999+02:00".

I use both instants, although only the second is in summer. With the summer case alone, an implementation that applied the offset of the day the test runs would pass for half of the year. With one date on each side of the change, one of the two must fail in any season. The guard on `TZ` and the `tzset` call in the loop serve the new entries exactly as they serve the others, so the body of the test needs no change.

`TexteXmlAdmis` is declared in the service's header with a precise contract: it drops the controls other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and lone surrogates, and it removes bad UTF-8. Calling it directly lets me give one short input per rule, with a name that appears when it fails. For example, `a`, the bytes ED A0 80 and `z` must give "az", because those bytes encode a surrogate. The neighbours ED 9F BF and EE 80 80 are U+D7FF and U+E000, both legal, and must come back unchanged. A text cut after C3 must lose only that byte.

I choose only inputs whose result the contract decides. A lead byte followed by an ordinary letter is left out, because the header does not say whether the letter belongs to the bad sequence. The overlong form C0 80 is safe to include: whether it is read as a bad sequence or as a null character, it has to go. The case with an embedded null needs an explicit length, which is why the inputs are `std::string_view` and the file includes that header.

Both the default-content test and three of the new tests need a service that builds a document and never sends one. The construction with null sessions, empty names and `TypeVersion{7}` moves into one helper, with the same arguments as today, so the default-content test examines the same report. The hostile test keeps its own construction, because its product names matter to what it checks. None of this touches the program. The expectations come from the service's declared contract, from the schema and from calendar arithmetic, so a failure would point to a real disagreement with one of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "assistancesimule/ServeurAssistanceSimule.h"
@@ -142,10 +143,55 @@
   return d;
 }
 
+// One text of a report's content and the element that must carry it. Commentaire is not in the
+// table: the document replaces some of its characters, so the tests check it on its own.
+struct TChampTexte {
+  std::string TypeContenuRapportErreur::*Champ;
+  const char* Chemin;
+};
+const TChampTexte KChampsTexte[] = {
+    {&TypeContenuRapportErreur::IdClient, "/RapportErreur/IdentificationClient/IdClient"},
+    {&TypeContenuRapportErreur::IdMachine, "/RapportErreur/IdentificationClient/IdMachine"},
+    {&TypeContenuRapportErreur::Os, "/RapportErreur/IdentificationClient/Os"},
+    {&TypeContenuRapportErreur::ClassName, "/RapportErreur/ClassName"},
+    {&TypeContenuRapportErreur::CauseTechnique, "/RapportErreur/CauseTechnique"},
+    {&TypeContenuRapportErreur::AffichageCourant, "/RapportErreur/AffichageCourant"},
+    {&TypeContenuRapportErreur::FichesOuvertes, "/RapportErreur/FichesOuvertes"},
+    {&TypeContenuRapportErreur::Moniteurs, "/RapportErreur/Moniteurs"},
+    {&TypeContenuRapportErreur::TQui, "/RapportErreur/TQui"},
+    {&TypeContenuRapportErreur::ModeConnexion, "/RapportErreur/ModeConnexion"},
+};
+
+// A service that only builds documents: it has no sessions to send them with, and its product is
+// described by empty texts.
+IPtr<TServiceRapportErreur> ServiceSansEnvoi() {
+  return IPtr<TServiceRapportErreur>(
+      Creer<TServiceRapportErreur>(IPtr<ISessionsClientsHttp>(), "", "", "", TypeVersion{7}, 0, ""));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The document.
+
+// The tests below take an empty answer of ErreursSchema as proof that the elements are all there,
+// so it must refuse a report that lacks any one of the root's children.
+TEST(SchemaRapportErreur, AReportWithoutOneOfItsElementsIsRefused) {
+  const std::string xml = ServiceSansEnvoi()->GenererXml({});
+  const size_t nombre = TNoeudXml::ChargerDocument(xml).ElementRacine().Enfants().size();
+  ASSERT_EQ(nombre, 15u) << xml;
+  for (size_t i = 0; i < nombre; ++i) {
+    // Loaded again on each turn, so that only one element is missing at a time.
+    const TNoeudXml doc = TNoeudXml::ChargerDocument(xml);
+    TNoeudXml racine = doc.ElementRacine();
+    const TNoeudXml retire = racine.Enfants()[i];
+    SCOPED_TRACE(retire.Nom());
+    // The saved document is valid before the removal, so the refusal can only come from it.
+    ASSERT_EQ(ErreursSchema(doc.XmlDocument()), "");
+    racine.RetirerEnfant(retire);
+    EXPECT_NE(ErreursSchema(doc.XmlDocument()), "");
+  }
+}
 
 TEST(DocumentRapportErreur, HostileTextsGiveAValidDocumentWithEachFieldEscapedOnce) {
   // The sessions pointer is null on purpose: this test only builds the XML and sends nothing.
@@ -206,21 +252,56 @@
   EXPECT_EQ(Texte(doc, "/RapportErreur/DateMachine").substr(19, 4), ".123");
 }
 
+TEST(DocumentRapportErreur, EachTextGoesToItsOwnElement) {
+  IPtr<TServiceRapportErreur> s = ServiceSansEnvoi();
+  TypeContenuRapportErreur c;
+  // Each field holds the path of its own element: no two texts are the same, and a failure names
+  // both the element and the field whose text it received. The schema alone would accept a swap.
+  for (const TChampTexte& champ : KChampsTexte) c.*champ.Champ = champ.Chemin;
+  c.Commentaire = "le commentaire";
+  const std::string xml = s->GenererXml(c);
+  EXPECT_EQ(ErreursSchema(xml), "") << xml;
+  const TNoeudXml doc = TNoeudXml::ChargerDocument(xml);
+  for (const TChampTexte& champ : KChampsTexte) EXPECT_EQ(Texte(doc, champ.Chemin), champ.Chemin);
+  EXPECT_EQ(Texte(doc, "/RapportErreur/Commentaire"), "le commentaire");
+}
+
+TEST(DocumentRapportErreur, TheTwoFlagsAreWrittenIndependently) {
+  IPtr<TServiceRapportErreur> s = ServiceSansEnvoi();
+  // The four combinations: a swap shows when the flags differ, a constant when one of them changes.
+  for (const bool admin : {false, true}) {
+    for (const bool distant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Admin " << admin << ", DisqueDistant " << distant);
+      TypeContenuRapportErreur c;
+      c.Admin = admin;
+      c.DisqueDistant = distant;
+      const TNoeudXml doc = TNoeudXml::ChargerDocument(s->GenererXml(c));
+      EXPECT_EQ(Texte(doc, "/RapportErreur/Admin"), admin ? "True" : "False");
+      EXPECT_EQ(Texte(doc, "/RapportErreur/DisqueDistant"), distant ? "True" : "False");
+    }
+  }
+}
+
 TEST(DocumentRapportErreur, EmptyTextsStillWriteTheirElements) {
-  IPtr<TServiceRapportErreur> s(Creer<TServiceRapportErreur>(IPtr<ISessionsClientsHttp>(), "", "", "", TypeVersion{7}, 0, ""));
+  IPtr<TServiceRapportErreur> s = ServiceSansEnvoi();
   // A default content leaves the texts empty, yet the schema asks for every element, in order, and
   // for exactly one character in FormatDecimal. A writer that skipped empty elements would fail
   // here.
   const std::string xml = s->GenererXml({});
   EXPECT_EQ(ErreursSchema(xml), "") << xml;
   const TNoeudXml doc = TNoeudXml::ChargerDocument(xml);
-  EXPECT_TRUE(doc.SelectionnerNoeud("/RapportErreur/CauseTechnique"));
+  // Texte records a failure for an element that is absent, so each one is there and empty.
+  for (const TChampTexte& champ : KChampsTexte) EXPECT_EQ(Texte(doc, champ.Chemin), "") << champ.Chemin;
+  EXPECT_EQ(Texte(doc, "/RapportErreur/Commentaire"), "");
+  EXPECT_EQ(Texte(doc, "/RapportErreur/FormatDecimal"), ".") << "the default separator";
   EXPECT_EQ(doc.SelectionnerNoeud("/RapportErreur/IdentificationErreur/Produit").Attribut("Plateforme"), "32bit");
 }
 
 // In a POSIX TZ string the sign counts westwards: "CET-1" is one hour ahead of UTC and "XXX+3:30"
 // is three and a half hours behind. At 0 ms the latter gives 20:30 on 31 December 1969 with the
-// offset -03:30. A zero offset is written "Z".
+// offset -03:30. A zero offset is written "Z". The last zone has summer time from the end of March
+// to the end of October: the offset is the one in force at the date written, whatever the season
+// in which the test runs, hence one date on each side.
 TEST(DocumentRapportErreur, TheDateCarriesTheLocalOffset) {
   struct TCas {
     const char* Tz;
@@ -228,7 +309,9 @@
     const char* Attendu;
   };
   for (const TCas& c : {TCas{"CET-1", 0, "1970-01-01T01:00:00.000+01:00"}, TCas{"UTC0", 1'500, "1970-01-01T00:00:01.500Z"},
-                        TCas{"XXX+3:30", 0, "1969-12-31T20:30:00.000-03:30"}}) {
+                        TCas{"XXX+3:30", 0, "1969-12-31T20:30:00.000-03:30"},
+                        TCas{"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000'123, "2023-11-14T23:13:20.123+01:00"},
+                        TCas{"CET-1CEST,M3.5.0,M10.5.0/3", 1'720'000'000'999, "2024-07-03T11:46:40.999+02:00"}}) {
     {
       // The inner block ends the guard's hold on TZ before the tzset below it. The C library keeps
       // its own copy of the zone, so it has to be told to read the variable again both after the
@@ -238,6 +321,34 @@
       EXPECT_EQ(DateMachineIso8601(c.Ms), c.Attendu) << c.Tz;
     }
     tzset();
+  }
+}
+
+// The characters that XML 1.0 forbids and the bytes that are not UTF-8 go, without anything put in
+// their place; their legal neighbours stay.
+TEST(TexteXmlAdmis, OnlyForbiddenCharactersAndBrokenSequencesAreRemoved) {
+  struct TCas {
+    const char* Nom;
+    std::string_view Donne;
+    std::string_view Attendu;
+  };
+  for (const TCas& c : {
+           // The length is given because the text holds a null character.
+           TCas{"nul", std::string_view("a\0z", 3), "az"},
+           TCas{"controles", "a\x01\x08\x0B\x0C\x0E\x1Fz", "az"},
+           TCas{"blancs admis", "a\tb\r\nc", "a\tb\r\nc"},
+           TCas{"U+FFFF", "a\xEF\xBF\xBFz", "az"},
+           TCas{"premier substitut", "a\xED\xA0\x80z", "az"},
+           TCas{"dernier substitut", "a\xED\xBF\xBFz", "az"},
+           // U+D7FF and U+E000, the characters on either side of the surrogates.
+           TCas{"voisins des substituts", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+           TCas{"quatre octets", "a\xF0\x90\x80\x80z", "a\xF0\x90\x80\x80z"},
+           TCas{"suite isolee", "a\x80z", "az"},
+           TCas{"forme trop longue", "a\xC0\x80z", "az"},
+           TCas{"coupe apres un octet sur deux", "a\xC3", "a"},
+           TCas{"coupe apres deux octets sur trois", "a\xE2\x82", "a"},
+       }) {
+    EXPECT_EQ(TexteXmlAdmis(c.Donne), c.Attendu) << c.Nom;
   }
 }
 
